The skew that the real-photograph test reads off a hand-made label is wrong for a page lying close to the diagonal. When one side tips past 45 degrees, it counts with the opposite sign, and the average lands far from the page's real angle. A label without four distinct successive corners is not caught either: it can give a meaningless number or read past the points. Labels near the diagonal should yield the page's true skew whichever corner comes first, and unusable labels should fail by name before detection. Drawn pages should pin this down.

LabelSkew is the yardstick for the deskew check: the detector's angle must lie within 1.5 degrees of what it returns. It walks the four sides of the label, subtracts 90 degrees per side index, brings each angle into the range above -45 up to and including 45, and averages the results weighted by side length. If that average is wrong, the test blames a correct detector or excuses a faulty one, so the helper deserves the same care as the code it judges.

The comment says that the sides are folded onto the top side's direction, but the two while loops fold every side around zero. For a nearly upright page the two are the same thing. They differ when the page is turned almost 45 degrees and perspective makes its sides lean apart. One side then crosses the limit and jumps by 90 degrees, while the other three stay where they are.

A concrete page shows the size of the error. Take a page 200 wide and 300 high, with the top side narrowed by 10 pixels at both ends, turned 44 degrees counter-clockwise. The top and bottom sides stand at -44, the left side at about -42.1 and the right side at about -45.9. The present loops turn that last value into about 44.1. The right side carries about 300 of the total length of 980, so the average moves by about 27.6 degrees, and the function reports roughly 16.4 instead of 44.

The remedy is to do what the comment already promises. The first side is folded around zero, as today, and its folded angle becomes the centre for the other three. In the example the right side stays at -45.9, the leans of the left and right sides cancel, and the result is 44. A small helper, FoldQuarter, takes the angle and the centre, so the same two loops serve both purposes.

The average then needs one fold of its own. If the same label starts at the right side, that side folds to about 44.1, the others settle around it between 46 and 47.9, and the average is 46. Without a last fold around zero the function would return -46, which describes the same page but lies outside the range that the present code keeps to. Folding the average gives -44 and hence a skew of 44, so the choice of first corner no longer matters.

The second weakness is the input itself. The loop indexes q up to 3 without looking at its size, so a shorter label would read past the end of the vector. Four identical points make weight zero, and the division yields NaN. One doubled corner is subtler: the side of zero length adds nothing to the average, and the function returns a plausible number for what is really a triangle. LoadPhotoSet documents four points per picture, so its labels probably always have the right count, but nothing in this function relies on that safely.

I let LabelSkew return a bool and write the angle through a reference, the same shape as LoadPhotoSet, which reports failure by returning false. A sentinel angle would be worse, because any number can slip into the comparison or the printed line unnoticed. The function refuses a label that does not have four corners or has a side without length, and it assigns the result only at the end, so a refused label leaves the caller's value untouched. I do not check for crossing sides or convexity here: that is a question about the page's shape, and the average does not need the answer to be well defined.

In the photograph test I move the reading of the label up, right after the lookup in kExpected. A bad label then stops the test with the photograph's name before that photograph is decoded or searched, instead of surfacing later as an odd score. It is an ASSERT like the lookup before it, since a broken label means that the photo set itself needs repair. The later comparison keeps its variable and its limit of 1.5 degrees.

I considered comparing the two skews modulo 90 degrees as well, because 44.9 and -44.9 describe almost the same page. That would also accept a detector that is a full quarter turn off, so it would weaken the check, and I leave the comparison strict. For the labelled photographs I expect unchanged skews: as long as all sides fold to within 45 degrees of both zero and the top side, the old and new averages are identical. The pictures are probably all far from the diagonal, though that still has to be confirmed by running the set.

The new cases need neither pictures nor the library, only drawn corners. One test turns the narrowed page by -44, -10, 0, 10 and 44 degrees and starts the label at each of its four corners in turn. The 44-degree cases pin the folding around the first side, and some of the shifted starts pin the final fold. Coordinates are stored as float, so a tolerance of 0.01 degrees leaves ample room. A second test passes an empty label, three corners, a doubled corner and four identical points, and expects a refusal that leaves the angle alone.

@@ -1,11 +1,13 @@
 // Page detection on real photographs with hand-labelled corners: the page
 // found must cover the labelled one (Jaccard index at least a floor per
-// photograph), and the deskew angle must follow the page's sides.
+// photograph), and the deskew angle must follow the page's sides. How the skew
+// is read off a label is checked on drawn pages.
 #include "morvimage.h"
 #include "photoset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -19,23 +21,49 @@
 };
 using ImagePtr = std::unique_ptr<McvImage, ImageDeleter>;
 
+// The angle moved by quarter turns to within 45 degrees of centre.
+double FoldQuarter(double a, double centre)
+{
+    while (a > centre + 45)
+        a -= 90;
+    while (a <= centre - 45)
+        a += 90;
+    return a;
+}
+
 // The page's skew in degrees counter-clockwise: its sides folded onto the top
-// side's direction, weighted by length.
-double LabelSkew(const std::vector<cv::Point2f>& q)
+// side's direction, weighted by length. False, with skew left alone, when the
+// label is not four corners with a distance between each and the next.
+bool LabelSkew(const std::vector<cv::Point2f>& q, double& skew)
 {
-    double sum = 0, weight = 0;
+    if (q.size() != 4)
+        return false;
+    double sum = 0, weight = 0, top = 0;
     for (size_t i = 0; i < 4; ++i) {
         cv::Point2f d = q[(i + 1) % 4] - q[i];
         double length = std::sqrt(d.dot(d));
+        if (length <= 0)
+            return false;
         double a = std::atan2(d.y, d.x) * 180.0 / CV_PI - 90.0 * double(i);
-        while (a > 45)
-            a -= 90;
-        while (a <= -45)
-            a += 90;
+        a = FoldQuarter(a, top);
+        if (i == 0)
+            top = a;
         sum += a * length;
         weight += length;
     }
-    return -sum / weight;
+    skew = -FoldQuarter(sum / weight, 0);
+    return true;
+}
+
+// A 200 x 300 page turned counter-clockwise, its top side narrowed at both
+// ends so that the left and right sides lean apart.
+std::vector<cv::Point2f> TurnedPage(double degrees)
+{
+    double c = std::cos(degrees * CV_PI / 180.0), s = std::sin(degrees * CV_PI / 180.0);
+    std::vector<cv::Point2f> q;
+    for (const cv::Point2d& p : {cv::Point2d(10, 0), cv::Point2d(190, 0), cv::Point2d(200, 300), cv::Point2d(0, 300)})
+        q.emplace_back(float(p.x * c + p.y * s), float(p.y * c - p.x * s));
+    return q;
 }
 
 struct Expectation
@@ -60,6 +88,30 @@
     {"scanic_test9.jpg", {0.94, true}},       // page on a dark desk
 };
 
+TEST(LabelSkew, FollowsThePageUpToTheDiagonalFromAnyCorner)
+{
+    for (double degrees : {-44.0, -10.0, 0.0, 10.0, 44.0}) {
+        std::vector<cv::Point2f> page = TurnedPage(degrees);
+        for (int start = 0; start < 4; ++start) {
+            double skew = 99;
+            EXPECT_TRUE(LabelSkew(page, skew));
+            EXPECT_NEAR(skew, degrees, 0.01) << "first corner " << start;
+            std::rotate(page.begin(), page.begin() + 1, page.end());
+        }
+    }
+}
+
+TEST(LabelSkew, RefusesLabelsWithoutFourSides)
+{
+    const std::vector<cv::Point2f> page = TurnedPage(10);
+    double skew = 99;
+    EXPECT_FALSE(LabelSkew({}, skew));
+    EXPECT_FALSE(LabelSkew({page[0], page[1], page[2]}, skew));
+    EXPECT_FALSE(LabelSkew({page[0], page[1], page[2], page[2]}, skew));
+    EXPECT_FALSE(LabelSkew({page[0], page[0], page[0], page[0]}, skew));
+    EXPECT_EQ(skew, 99);
+}
+
 TEST(RealPhotographs, PageFoundAndSkewFollowsItsSides)
 {
     std::vector<LabelledPhoto> photos;
@@ -69,6 +121,8 @@
     for (LabelledPhoto& photo : photos) {
         auto expected = kExpected.find(photo.name);
         ASSERT_NE(expected, kExpected.end()) << photo.name;
+        double label = 0;
+        ASSERT_TRUE(LabelSkew(photo.corners, label)) << photo.name << " has no usable label";
         ImagePtr image(mcvLoadFromVideoData(photo.jpeg.data(), photo.size.width, photo.size.height,
                                             MCV_VIDEO_MJPG, 96, 96));
         ASSERT_TRUE(image) << photo.name;
@@ -85,7 +139,6 @@
 
         float skew = 99;
         EXPECT_EQ(mcvEstimateSkew(image.get(), MCV_SKEW_PAGE, &skew), 0) << photo.name;
-        double label = LabelSkew(photo.corners);
         if (expected->second.skewKnown) {
             EXPECT_LT(std::fabs(skew - label), 1.5) << photo.name << " label " << label;
         }
